Simplify how TreeView::Add decides where a new node goes. Today the choice of parent and the choice of place are tangled in nested branches. The parent is linked in two of them, the node is inserted in six statements, and the relative is searched for even when the relationship does not need it. Node::Position answers the same question with a search of its own and a special case for the last sibling. Make the placement rules readable in one spot and have one search for a node among its siblings. The resulting order, parents and notifications must stay as they are.

Add has to settle two things about a new node: which parent it gets and at which index it stands among that parent's children. At present both answers come out of one three-way branch. Without a relative the node is appended to roots_. With Relationship::Child it gets rel as its parent and is appended to rel->children_. Otherwise it gets rel->parent_, and a nested switch picks the place. The rule is simple, but I have to read all of the branches to be sure of it.

The repetition follows from that shape. parent_ is assigned in two branches, and n is put into a vector by six different statements, three of which are a plain push_back. The top-level branch names roots_ directly, although SiblingsOf already returns roots_ for a null parent. The first two branches are therefore special cases of the third: pick a parent, take its list, insert at an index.

There is also wasted work. In the last branch std::find looks for rel before the switch, but only Next and Previous use the resulting iterator. For First and Last the search runs over the siblings and its result is dropped. Node::Position computes the same index, so the file holds two searches for a node among its siblings, and only the one in Position knows that the last sibling is worth trying first.

I want to split the two questions into two small functions in an unnamed namespace. ParentFor takes rel and the relationship and returns null, rel or rel's parent. PositionFor takes rel, the relationship and the number of siblings so far, and returns an index. Add then sets parent_ next to the other fields, gets the list from SiblingsOf and inserts once. The one insert also covers the appending cases, because inserting at begin() plus the size is the same as push_back.

I considered making these two functions private members of TreeView, but that would need declarations in the header, and they have no need of private access. Node::Parent and Node::Position are public, and those are all they call. Node's own choice between parent_->children_ and tree_->Roots() stays, since SiblingsOf is private to TreeView and Node is not its friend. Opening that up for one conditional expression is not worth it.

One rule must not get lost: without a relative, the relationship has no effect and the node goes last at the top level. Today that holds because !rel is tested first. A call with an empty relative and Relationship::First therefore appends to roots_ and does not insert at the front. Both functions keep this by testing rel before they look at the relationship, so PositionFor returns the count in that case, even for First.

Take siblings a, b and c, and add n with Next relative to b. The present code finds b at index 1 and inserts at index 2, which gives a, b, n, c. With the split, ParentFor returns b's parent, and PositionFor returns b's Position of 1 plus 1, so the result is the same. For Child relative to b when b has no children, ParentFor returns b, the count is 0, and n becomes b's only child, as it does now.

Since PositionFor relies on Node::Position, I want that function simple too. Its test of siblings.back() exists so that a freshly appended node is found at once, which matters because the widget bindings ask for a node's position. Searching from rbegin() gives the same benefit without a separate case, because the last sibling is the first one compared. The index is then the distance from the match to rend(), minus one. For c among a, b and c that distance is 3 and the index is 2; for a it is 1 and the index is 0.

The backward search has a cost: a node near the front is now found later than by the forward search. For Previous relative to the first sibling this means a full scan, but the insert that follows has to shift all the siblings anyway, so the order of growth does not change. In return, Next relative to the last sibling no longer scans the whole list.

The other difference is a node that is missing from its own sibling list. The present code would return the size of the list, while the backward form would wrap around to the largest size_t. A node made by Add cannot get into that state while the tree holds it, because it is linked before it reaches nodes_ and before Notify runs. PositionFor also asks for rel's position before the insert, so the index refers to the list as it stands at that moment.

In PositionFor I prefer to name Last and Child and leave out the default label. A relationship added to the enum later can then draw a compiler warning at this switch, where the present default would silently append. The return after the switch keeps the appending behaviour. Position returns size_t while iterator arithmetic takes a signed offset, so I convert it explicitly to std::ptrdiff_t, which calls for the cstddef header. The comment at the top describes the linking step, so it should name the two functions.

Nothing changes for callers: the signature of Add, the returned reference and the index passed with ItemAdded stay. The directory loader adds its nodes as children, which is the appending case. A test should pin down the order and the parent for each of the five relationships, both under a parent and at the top level, with the relative in the middle of its siblings. It should also cover First without a relative, and compare Position with the index in Children or Roots for the first, a middle and the last sibling.

@@ -1,12 +1,13 @@
 /*
  * Keeps a forest of nodes in which ownership is apart from shape: nodes_ owns each node, while
  * roots_, children_, parent_, byKey_ and selected_ are plain pointers to them. Add checks its
- * arguments, links the node, hands it to nodes_ and then notifies. Clear destroys all the nodes,
- * so no Node reference may be kept across it.
+ * arguments, links the node at the place that ParentFor and PositionFor give, hands it to nodes_
+ * and then notifies. Clear destroys all the nodes, so no Node reference may be kept across it.
  */
 #include "ui/controls/TreeView.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/RuntimeError.h"
 
@@ -20,9 +21,9 @@
 
 size_t Node::Position() const {
   const std::vector<Node*>& siblings = parent_ ? parent_->children_ : tree_->Roots();
-  // Trying the last sibling first spares a search for a node that was just appended.
-  if (!siblings.empty() && siblings.back() == this) return siblings.size() - 1;
-  return static_cast<size_t>(std::find(siblings.begin(), siblings.end(), this) - siblings.begin());
+  // Searched from the back, so a node that was just appended is found at once.
+  auto it = std::find(siblings.rbegin(), siblings.rend(), this);
+  return static_cast<size_t>(siblings.rend() - it) - 1;
 }
 
 void TreeView::ForEachNode(const std::function<void(Node&)>& visit) const {
@@ -38,6 +39,36 @@
   }
 }
 
+namespace {
+
+// The parent of a node added with this relationship to rel (nullptr: a top-level node). A child
+// goes under rel, any other node beside it; without rel the node stands at the top level.
+Node* ParentFor(Node* rel, Relationship relationship) {
+  if (!rel) return nullptr;
+  return relationship == Relationship::Child ? rel : rel->Parent();
+}
+
+// The index of such a node among its siblings, of which there are count before it is added.
+// Without rel the relationship has no effect and the node goes last.
+size_t PositionFor(const Node* rel, Relationship relationship, size_t count) {
+  if (!rel) return count;
+  // No default label, so that the compiler can warn about a relationship not handled here.
+  switch (relationship) {
+    case Relationship::First:
+      return 0;
+    case Relationship::Previous:
+      return rel->Position();
+    case Relationship::Next:
+      return rel->Position() + 1;
+    case Relationship::Last:
+    case Relationship::Child:
+      break;
+  }
+  return count;
+}
+
+}  // namespace
+
 Node& TreeView::Add(const Text& relative, Relationship relationship, const Text& key,
                     const Text& text) {
   Node* rel = nullptr;
@@ -50,31 +81,11 @@
   node->tree_ = this;
   node->key_ = key;
   node->text_ = text;
+  node->parent_ = ParentFor(rel, relationship);
   Node* n = node.get();
-  if (!rel) {
-    roots_.push_back(n);
-  } else if (relationship == Relationship::Child) {
-    n->parent_ = rel;
-    rel->children_.push_back(n);
-  } else {
-    n->parent_ = rel->parent_;
-    std::vector<Node*>& siblings = SiblingsOf(rel->parent_);
-    auto at = std::find(siblings.begin(), siblings.end(), rel);
-    switch (relationship) {
-      case Relationship::First:
-        siblings.insert(siblings.begin(), n);
-        break;
-      case Relationship::Next:
-        siblings.insert(at + 1, n);
-        break;
-      case Relationship::Previous:
-        siblings.insert(at, n);
-        break;
-      default:
-        siblings.push_back(n);
-        break;
-    }
-  }
+  std::vector<Node*>& siblings = SiblingsOf(n->parent_);
+  const size_t at = PositionFor(rel, relationship, siblings.size());
+  siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(at), n);
   nodes_.push_back(std::move(node));
   if (!key.empty()) byKey_[key] = n;
   Notify(Property::ItemAdded, static_cast<int>(nodes_.size() - 1));
